The tests for a long read split into parts cover only the simple timings. Cancel is tried only while each of the three parts is reading, and when parts fail, the scheduler decides which one fails first. Please also cover a Cancel that comes when one part has already ended, or when it stands between two statements, for the first part and for a later one. Please also fix the order in which the parts end, including a last part that fails before earlier ones. Otherwise a regression in either could pass unnoticed or show up only now and then.

There are two tests of a read in parts, and both leave timing out of account. In aCancelStopsEveryPartWhereItIs, each of the three parts scans manyRows, and Cancel is pressed once rows[0], rows[1] and rows[2] are all above zero. In aPartThatFailsEndsTheRead, each part increments ended and then throws if its index is in failing. Neither test controls where a part stands relative to the others, although LongRead::inParts makes promises about exactly that.

For Cancel, the promise is in two halves. The statement under way on every part's connection is interrupted, and the next statement of each part throws. The present test covers the first half only, because a part with fifty million rows to read is certain to be inside its statement when Cancel comes. A part between two statements has nothing to interrupt, and SQLite forgets an interrupt given at such a moment, so only the check before the next statement can stop that part.

A part that has already ended is the other gap. The first part runs on the read's own thread and the others run on threads of their own, so the first one ending early is a different situation from a later one ending early. In both cases the remaining parts must still be stopped, and the read must still end with Cancelled. An implementation that interrupted the other parts only while the first was running would pass today's test.

For failures, the promise is that the failure of the first part in the parts' order is thrown, not the first one in time. Take the existing row where failing is {1, 2}. The test expects "part 2 failed", but whether part 2 or part 3 throws first is left to the scheduler. If inParts kept whichever failure arrived first, this row would fail only on runs where part 3 happened to be quicker.

I make the Cancel test data-driven with two columns. The column standing is the index of the part that is not reading when Cancel comes, or -1 when all of them read, which keeps the present case. The column goesOn says whether that part still has a statement to begin or has ended. The cases are the present one plus index 0 and index 2, each with goesOn false and true, five rows in all.

The part named by standing needs a statement that ends quickly, so I add fewRows, the same recursive query as manyRows but bounded at 3. It starts at 1 and adds one while i is below 3, so it yields exactly three rows. After that scan the part either returns or sets between and waits until Cancel has been given, and then begins manyRows like the others.

That wait needs to know that Cancel has been given, and CancelWhen does not say so yet. I give it a public atomic, cancelled, set right after cancel() returns. Setting it before the call would let the part start its next statement ahead of the Cancel, and the case would shrink to an ordinary interrupt under way. The part lambdas now refer to waiting, so it has to be constructed before them instead of after the loop.

The condition for pressing Cancel grows to match. All three row counts must still be above zero, and when standing is not -1, either between is set or ended is above zero. Without this addition, Cancel could come after the first row of fewRows, while that short scan is still running, and the row count of that part would be anything from one to three. With it, the short scan is always complete first.

Take standing 2 and goesOn true. Part index 2 reads three rows, sets between and waits, while indexes 0 and 1 read on. Cancel comes, cancelled becomes true, and the next scan of index 2 must throw before its first row, so rows[2] is exactly 3. If that statement ran anyway, the count would pass 3 and the comparison would fail. Under the present code no part is ever in that position, so the same defect goes unseen.

With standing 0 and goesOn false, the first part returns after its three rows, and ended is 1 before Cancel is pressed. I expect rows[0] to be 3, ended to reach 3 after the read, and the error number to be Cancelled as before. I also check that reading->cancelled() is true, because LongRead::run marks the read's own connection, and that should hold even when the part using that connection has long finished.

For the failure test I add a column, order, which lists the part indexes in the order in which they end. Each part waits until ended equals its own position in that list. Sleeping for different lengths would be shorter to write, but it would only make an order likely, whereas a counter decides it. The wait cannot lock up as long as all parts run at once, which inParts promises and the Cancel test already relies on.

One detail matters here. The present body increments ended before it throws, so the next part could be released and throw ahead of it. The Cancel test already has a small local struct that counts in its destructor, and I move it to the unnamed namespace as EndOfPart so that both tests use it. The destructor runs while the exception unwinds, so a part has already thrown by the time the counter lets the next one go.

With failing {1, 2} and order {2, 1, 0}, index 2 throws "part 3 failed" while ended is 0, index 1 throws "part 2 failed" once it is 1, and index 0 ends quietly at 2. The expected text stays "part 2 failed", and an inParts that kept the earliest failure would now report part 3 instead. The row where all three fail in reverse expects "part 1 failed". With failing {0} and order {0, 1, 2}, the failure comes before the other two parts end, which gives the existing check that ended is 3 something to catch.

The three existing failure cases keep their names and expected texts and run in the parts' order, and the reverse orders are rows of their own. The checks on the error number and on the limit of fifty million rows stay for every part. The cost is small, since each wait polls with briefly(). If the program broke its promise to run the parts at once, the failure test would hang rather than fail cleanly, and I accept that because no correct implementation can reach that state.

@@ -40,11 +40,14 @@
 public:
     explicit CancelWhen(std::function<bool()> ready) : m_ready(std::move(ready)) {}
 
+    std::atomic<bool> cancelled = false; // Cancel was pressed
+
     void wait(const std::function<bool()>& finished, const std::function<void()>& cancel) override
     {
         while (!m_ready() && !finished())
             briefly();
         cancel();
+        cancelled = true;
         while (!finished())
             briefly();
     }
@@ -53,6 +56,15 @@
     std::function<bool()> m_ready;
 };
 
+// Counts a part of a read as ended once the part is left, by its return or by what it throws.
+struct EndOfPart {
+    std::atomic<int>& count;
+    ~EndOfPart() { ++count; }
+};
+
+// Three rows: a statement that ends at once.
+constexpr char fewRows[] = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3) "
+                           "SELECT i FROM n";
 // Fifty million rows, the first at once; and their count, which takes seconds to come.
 constexpr char manyRows[] = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50000000) "
                             "SELECT i FROM n";
@@ -109,9 +121,23 @@
     }
 
     // A Cancel stops each part of a read where it is, its statement under way on a connection of
-    // its own too, not at the part's next statement; the read ends once every part has.
+    // its own too, not at the part's next statement; the read ends once every part has. So it
+    // does when one part has ended before the Cancel comes, and when one stands between two
+    // statements, whose next statement then reads nothing.
+    void aCancelStopsEveryPartWhereItIs_data()
+    {
+        QTest::addColumn<int>("standing"); // the part that is not reading when the Cancel comes
+        QTest::addColumn<bool>("goesOn");  // it has a statement yet to begin; else it has ended
+        QTest::newRow("every part reading") << -1 << false;
+        QTest::newRow("the first part ended") << 0 << false;
+        QTest::newRow("a later part ended") << 2 << false;
+        QTest::newRow("the first part between two statements") << 0 << true;
+        QTest::newRow("a later part between two statements") << 2 << true;
+    }
     void aCancelStopsEveryPartWhereItIs()
     {
+        QFETCH(int, standing);
+        QFETCH(bool, goesOn);
         TestEnvironment env;
         const QString path = makeEngineDatabase(env)->path();
         auto reading = Connection::openForReading(path);
@@ -121,18 +147,27 @@
         constexpr int parts = 3;
         std::atomic<int> rows[parts] = {0, 0, 0};
         std::atomic<int> ended = 0;
+        std::atomic<bool> between = false; // the standing part waits to begin its next statement
+        CancelWhen waiting([&] {
+            return rows[0] > 0 && rows[1] > 0 && rows[2] > 0 && (standing < 0 || between || ended > 0);
+        });
         std::vector<LongRead::Part> inParts;
         for (int i = 0; i < parts; ++i) {
             Connection& connection = i == 0 ? *reading : *others[size_t(i - 1)];
             inParts.push_back({connection, [&, i] {
-                                   const struct Ended {
-                                       std::atomic<int>& count;
-                                       ~Ended() { ++count; }
-                                   } counted{ended};
-                                   RowScan::scan(connection, manyRows, {}, [&](const RowScan::Row&) { ++rows[i]; });
+                                   const EndOfPart counted{ended};
+                                   const auto count = [&](const RowScan::Row&) { ++rows[i]; };
+                                   if (i == standing) {
+                                       RowScan::scan(connection, fewRows, {}, count);
+                                       if (!goesOn)
+                                           return;
+                                       between = true;
+                                       while (!waiting.cancelled)
+                                           briefly();
+                                   }
+                                   RowScan::scan(connection, manyRows, {}, count);
                                }});
         }
-        CancelWhen waiting([&] { return rows[0] > 0 && rows[1] > 0 && rows[2] > 0; });
         LongRead::setWaiting(&waiting);
         try {
             LongRead::run(*reading, [&] { LongRead::inParts(inParts); });
@@ -142,24 +177,35 @@
         }
         LongRead::setWaiting(nullptr);
         QCOMPARE(ended.load(), parts);
+        QVERIFY(reading->cancelled());
+        // The rows of its short statement, and none of a statement begun after the Cancel.
+        if (standing >= 0)
+            QCOMPARE(rows[standing].load(), 3);
         for (int i = 0; i < parts; ++i)
             QVERIFY2(rows[i] < 50000000, qPrintable(QString::number(i)));
     }
 
     // The parts of a read that fail, the first of them or a later one, end the read with the
-    // failure of the first in the parts' order, once every part has ended: no part's rows are
-    // left out without a word.
+    // failure of the first in the parts' order, whichever failed first in time, once every part
+    // has ended: no part's rows are left out without a word.
     void aPartThatFailsEndsTheRead_data()
     {
+        const QList<int> inOrder{0, 1, 2};
+        const QList<int> lastFirst{2, 1, 0};
         QTest::addColumn<QList<int>>("failing");
+        QTest::addColumn<QList<int>>("order"); // the parts as they end, one after the other
         QTest::addColumn<QString>("thrown");
-        QTest::newRow("the first part") << QList<int>{0} << "part 1 failed";
-        QTest::newRow("a later part") << QList<int>{2} << "part 3 failed";
-        QTest::newRow("two later parts") << QList<int>{1, 2} << "part 2 failed";
+        QTest::newRow("the first part") << QList<int>{0} << inOrder << "part 1 failed";
+        QTest::newRow("a later part") << QList<int>{2} << inOrder << "part 3 failed";
+        QTest::newRow("a later part, before the others end") << QList<int>{2} << lastFirst << "part 3 failed";
+        QTest::newRow("two later parts") << QList<int>{1, 2} << inOrder << "part 2 failed";
+        QTest::newRow("two later parts, the last one first") << QList<int>{1, 2} << lastFirst << "part 2 failed";
+        QTest::newRow("every part, the last one first") << QList<int>{0, 1, 2} << lastFirst << "part 1 failed";
     }
     void aPartThatFailsEndsTheRead()
     {
         QFETCH(QList<int>, failing);
+        QFETCH(QList<int>, order);
         QFETCH(QString, thrown);
         TestEnvironment env;
         const QString path = makeEngineDatabase(env)->path();
@@ -169,7 +215,10 @@
         for (int i = 0; i < 3; ++i) {
             connections.push_back(Connection::openForReading(path));
             parts.push_back({*connections.back(), [&, i] {
-                                 ++ended;
+                                 // Counted only once it has thrown, so that the next throws later.
+                                 const EndOfPart counted{ended};
+                                 while (ended.load() != order.indexOf(i))
+                                     briefly();
                                  if (failing.contains(i))
                                      throw TovaroError(TovaroErrorNumber::Database, QStringLiteral("part %1 failed").arg(i + 1));
                              }});
